The orders screen tests hardly check what happens when the firm has several orders and the user picks one that is not at the top of the list. The transfer test stores a single order, and the place that does select the second row checks its positions but not its total. A screen whose buttons always worked on the topmost order could pass. We want tests showing that deleting an order, saving or deleting a position, finalising, and transferring articles affect the order chosen in the grid, leave the newer one as stored, and that the total follows the choice.

The orders screen is a master and detail window: the upper grid lists the firm's orders, and the lower grid and the total box belong to whichever order is current. Every button that deletes or finalises an order or works on positions therefore depends on one question, which order is current. The tests need to make that question matter, and at present they mostly do not.

The clearest example is OkTransfersEverySelectedRowAsAPositionAndEmptiesTheSelection. It calls storeOrder() once, shows the screen and transfers the selection. With one order in the list, the chosen order and the topmost order are the same row. If the transfer wrongly took the first order instead of the current one, the test would not notice.

The layout test does have two orders and calls selectRow(1). After that it checks that the lower grid has one row and that the row is kVopsea. It says nothing there about Edit1, so a total left over from the other order would go unseen. The other button tests have probably the same blind spot, because they work on a single order or on the one at the top.

What I want is a consistent arrangement: store an older order and a newer one, make the older one current through the grid, press the button, and check both orders. Checking the chosen order shows that the action happened. Checking the newer one shows that it happened nowhere else. Both halves are needed, because a write that reached both orders would satisfy the first check alone.

Choosing by a fixed row number would be the shortest way, but it makes each test depend on the sort order without saying so. I prefer a helper, chooseOrder, that looks for the id in the first column of StringGrid1 and selects that row. It then asserts that module->dsCmdB2Bid_tranz holds the id, so a selection that does not reach the dataset fails there and not in some later comparison.

The helper also asserts beforehand that the wanted order is not already current. If the list ever came up with the older order on top, these tests would otherwise still pass while proving nothing. A fatal gtest assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before pressing a button on the wrong order.

For the order that must stay as it is, a count of positions is too weak: a changed quantity leaves the count alone. positionsInDb gives only such a count, so I add orderInDb, which returns the remarks, the finalisation date and the positions with their quantities as one text. Nulls and an empty position list become "-", and the positions are sorted inside string_agg, so two readings of an unchanged order compare equal.

The deletion case stores one paint position in the older order and ten cement plus twenty-five pipes in the newer one. With the older order chosen, Button3 has to remove that id from b2b_c and leave the newer order's text equal to what it was. The screen then has one order left, with two positions and the total 753.865, which is 386.75 for the cement plus 367.115 for the pipes.

For saving a quantity, both orders hold the same article with the same quantity 10. That is deliberate: a write that located its line by article alone would change the newer order too. Typing 4 and pressing Button6 must give "-|-|" followed by the cement and "=4" for the older order, and a total of 4·32.5·1.19 = 154.7. Button5 then empties the older order, so its text becomes "-|-|-". Choosing the newer order again must show its quantity of 10.

Finalisation matters most, because the fixed question itself says that a finalised order can no longer be modified. The new case finalises the older order while the newer one has two positions. It expects a finalisation date and a cmd_furnizor row with nr_pozitii 1 for the older order, and no cmd_furnizor row and an unchanged text for the newer one. The single position against two also tells the orders apart if the generated row were built from the wrong positions.

After finalising, the orders are probably read again, and which row is current then is not something I want to fix in this test. I therefore check the DataFinalizare column by id: in each of the two rows the cell is empty exactly when the row belongs to the newer order. That stays valid whichever row is current afterwards.

Take a concrete fault: a transfer that always writes to the topmost order. In the present transfer test the only order is the topmost one, so its positions and its total come out as expected and the test passes. With the newer order holding one pipe above it, the same fault leaves the older order empty and turns the newer order's text from one position into five, so the final comparison with newerBefore fails.

The layout test gives a second example. With the older order selected, the present checks accept any text in Edit1, including the 753.865 that belongs to the newer order. The new check expects 1·189.99·1.09 = 207.0891, so a stale total fails. I pass the figure through data::formatGeneral, as the test's neighbouring totals do, so that the decimal separator follows the user's settings.

I extend the transfer test in place, since its order has to start empty and the second order only adds a condition. The other actions get cases of their own beside the related tests, because changing the number of orders in those would probably disturb expectations tied to row 0 or to all of the firm's orders. Cleanup needs nothing new: the fixture deletes every order of its firm, and the supplier orders generated from them, after each test.

@@ -141,6 +141,30 @@
         return dbValue(QStringLiteral("select count(*) from b2b_c_poz where id_tranz = '%1'").arg(id)).toInt();
     }
 
+    // Makes the order `id` current by selecting its row in the orders grid, as a click on it would.
+    void chooseOrder(const QString &id)
+    {
+        // An order that is current already would make the test pass without any choice being made.
+        ASSERT_NE(module->dsCmdB2Bid_tranz.asString(), id) << "the order is current before it is chosen";
+        QTableView *grid = f.grid("StringGrid1");
+        int row = 0;
+        while (row < grid->model()->rowCount() && cell(grid, row, 0) != id)
+            ++row;
+        ASSERT_LT(row, grid->model()->rowCount()) << "no order " << id.toStdString() << " in the grid";
+        grid->selectRow(row);
+        ASSERT_EQ(module->dsCmdB2Bid_tranz.asString(), id);
+    }
+    // A stored order as "remarks|finalisation date|article=quantity;...", with "-" for whatever is
+    // missing; equal texts before and after an action show that it left the order alone.
+    QString orderInDb(const QString &id)
+    {
+        return dbValue(QStringLiteral("select coalesce(c.obs, '-') || '|' || coalesce(c.data_finalizare::text, '-') "
+                                      "|| '|' || (select coalesce(string_agg(p.articol || '=' || p.cant::text, ';' "
+                                      "order by p.articol, p.cant), '-') from b2b_c_poz p "
+                                      "where p.id_tranz = c.id_tranz) from b2b_c c where c.id_tranz = '%1'")
+                           .arg(id));
+    }
+
     std::unique_ptr<TmArticolCautaB2B> articles;
     std::unique_ptr<TwConfirm> confirm;
     std::unique_ptr<TwCmdB2B> screen;
@@ -207,6 +231,8 @@
     // Selecting the other row makes it the current order, and the positions are read again for it.
     EXPECT_EQ(positions->rowCount(), 1);
     EXPECT_EQ(cell(f.grid("StringGrid2"), 0, 0), kVopsea);
+    // The total follows the choice too: 1·189.99·1.09 = 207.0891.
+    EXPECT_EQ(f.edit("Edit1")->text(), data::formatGeneral(207.0891));
 
     // The supplier's name keeps to the right edge.
     screen->resize(1193, 601);
@@ -292,6 +318,26 @@
     EXPECT_EQ(errors, QStringList{"Cannot perform this operation on an empty dataset"});
 }
 
+TEST_F(WCmdB2BTest, StergeDeletesTheChosenOrderAndLeavesTheNewerOne)
+{
+    const QString older = storeOrder({{kVopsea, 1}});
+    const QString newer = storeOrder({{kCiment, 10}, {kTeava, 25}});
+    const QString newerBefore = orderInDb(newer);
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder(older));
+
+    f.button("Button3")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from b2b_c where id_tranz = '%1'").arg(older)), "0");
+    EXPECT_EQ(orderInDb(newer), newerBefore);
+
+    // The order that is left becomes current, with its own positions and total.
+    ASSERT_EQ(f.grid("StringGrid1")->model()->rowCount(), 1);
+    EXPECT_EQ(cell(f.grid("StringGrid1"), 0, 0), newer);
+    EXPECT_EQ(f.grid("StringGrid2")->model()->rowCount(), 2);
+    EXPECT_EQ(f.edit("Edit1")->text(), data::formatGeneral(753.865));
+}
+
 TEST_F(WCmdB2BTest, SavingAQuantityShowsTheNewLineValueAndTotalAndCancelDropsATypedOne)
 {
     storeOrder({{kCiment, 10}, {kTeava, 25}});
@@ -330,6 +376,37 @@
     EXPECT_TRUE(f.edit("Edit1")->text().isEmpty());
     f.button("Button5")->click();
     EXPECT_EQ(errors, QStringList{"Cannot perform this operation on an empty dataset"});
+}
+
+TEST_F(WCmdB2BTest, PositionsAreSavedAndDeletedInTheChosenOrderOnly)
+{
+    // Both orders hold the same article and quantity, so a write that found its line by article
+    // alone would show in the newer order.
+    const QString older = storeOrder({{kCiment, 10}});
+    const QString newer = storeOrder({{kCiment, 10}});
+    const QString newerBefore = orderInDb(newer);
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder(older));
+    auto *positions = f.grid("StringGrid2")->model();
+
+    ASSERT_TRUE(positions->setData(positions->index(0, 1), QStringLiteral("4"), Qt::EditRole));
+    f.button("Button6")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(orderInDb(older), QStringLiteral("-|-|%1=4").arg(kCiment));
+    EXPECT_EQ(orderInDb(newer), newerBefore);
+    // The total is that of the chosen order: 4·32.5·1.19 = 154.7.
+    EXPECT_EQ(f.edit("Edit1")->text(), data::formatGeneral(154.7));
+
+    f.button("Button5")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(orderInDb(older), "-|-|-") << "the order stays, without positions";
+    EXPECT_EQ(orderInDb(newer), newerBefore);
+    EXPECT_EQ(positions->rowCount(), 0);
+
+    // Back on the newer order, the screen shows its line as it was stored.
+    ASSERT_NO_FATAL_FAILURE(chooseOrder(newer));
+    ASSERT_EQ(positions->rowCount(), 1);
+    EXPECT_EQ(cell(f.grid("StringGrid2"), 0, 1), "10");
 }
 
 // Lines another desktop deleted meanwhile: saving or deleting one tells the
@@ -369,6 +446,31 @@
                                                  "timp de alt utilizator. Randul a fost scos din lista.")});
     EXPECT_EQ(positions->rowCount(), 0);
     EXPECT_TRUE(f.edit("Edit1")->text().isEmpty());
+}
+
+TEST_F(WCmdB2BTest, FinalisationTakesTheChosenOrderAndLeavesTheNewerOneOpen)
+{
+    // One position against two, so the generated order tells which one it was made from.
+    const QString older = storeOrder({{kCiment, 3}});
+    const QString newer = storeOrder({{kTeava, 2}, {kVopsea, 1}});
+    const QString newerBefore = orderInDb(newer);
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder(older));
+
+    EXPECT_TRUE(pressAnswering(f.button("Button8"), confirm.get(), widgets::mrOk));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from b2b_c where id_tranz = '%1' and data_finalizare is not null")
+                          .arg(older)),
+              "1");
+    EXPECT_EQ(dbValue(QStringLiteral("select nr_pozitii from cmd_furnizor where id_tranz = '%1'").arg(older)), "1");
+    EXPECT_EQ(orderInDb(newer), newerBefore);
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from cmd_furnizor where id_tranz = '%1'").arg(newer)), "0");
+
+    // In the grid only the newer order is still without a DataFinalizare.
+    QTableView *orders = f.grid("StringGrid1");
+    ASSERT_EQ(orders->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(orders, row, 3).isEmpty(), cell(orders, row, 0) == newer) << "row " << row;
 }
 
 TEST_F(WCmdB2BTest, FinalisationAsksFirstAndAFailureLeavesTheOrderOpenForARetry)
@@ -428,10 +530,13 @@
 
 TEST_F(WCmdB2BTest, OkTransfersEverySelectedRowAsAPositionAndEmptiesTheSelection)
 {
-    // The order starts with no positions, so every position counted afterwards came from the
-    // transfer.
+    // The chosen order starts with no positions, so every position counted for it afterwards came
+    // from the transfer. The newer order is there to show that none goes to it.
     const QString id = storeOrder();
-    showScreen();
+    const QString newer = storeOrder({{kTeava, 1}});
+    const QString newerBefore = orderInDb(newer);
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseOrder(id));
     // The cement appears twice with different quantities; both rows must become separate
     // positions.
     select({{kCiment, 2}, {kOBrien, 1}, {kCiment, 5.5}, {kVopsea, 3}});
@@ -451,6 +556,7 @@
     // The cement totals 2 + 5.5 = 7.5 units at VAT 1.19, the adhesive 1 unit at 1.19, and the
     // paint 3 units at 1.09.
     EXPECT_EQ(f.edit("Edit1")->text(), data::formatGeneral(7.5 * 32.5 * 1.19 + 27.8 * 1.19 + 3 * 189.99 * 1.09));
+    EXPECT_EQ(orderInDb(newer), newerBefore) << "the order not chosen receives nothing";
 }
 
 TEST_F(WCmdB2BTest, TransferStoppedPartWayKeepsExactlyTheRowsNotStored)
